The emitter tests stop an emitter and let a burst run out, but they never start one again and never pause one in a scene. A game relies on both: an effect is replayed by restarting its emitter, and it must hold still while its node is paused. Please cover restarting after a stop, in the middle of a burst and after a burst has ended, including that a restart clears living particles and grants the full duration again. Also cover pausing and resuming, and check that restarting an emitter whose file failed to load still emits nothing.

ParticleEmitter offers three controls over an effect in play: stopSystem, resetSystem and the pause and resume it inherits from Node. The tests exercise only the first. The scene test calls stopSystem, waits 150 steps and sees the count reach 0, and the burst test lets a finite duration expire. Both end there, so a fault in starting over or in holding still would pass unnoticed.

The header states what to expect. resetSystem is described as starting over, with no particles and with emission on for the description's duration. The class comment says that the emitter is stepped by an endless action on itself, and that pausing the node freezes it. These are firm promises, and both can be checked through particleCount and isActive, which the tests already use.

The first case belongs at the end of the scene test. At that point the emitter has been stopped and is empty, which is how a game would leave an effect it wants to replay. After resetSystem it should be active again, and 60 more scene steps should give about 10 particles, because the rate is 10 a second. This also shows that the action stepping the emitter outlives the stop. If it did not, the count would stay at 0.

The more delicate part of a restart is the clock of a finite emission. If resetSystem turned emission on but kept the elapsed time, an endless effect would never show it, because its duration of -1 sets no end. A burst does show it, so the restart test needs a description with a duration. The burst test already has one: 30 particles, a lifespan of 1 s and a duration of 0.5 s.

That description sits inline in the burst test, and a second copy could drift away from the first. I would rather give it a name, kBurst, beside kBubbles and keep the explanation of its rate with it. The values stay the same, so the burst test still loads the same settings. The direct stepping loop would also be repeated several times, so a small helper, stepAlone, takes the emitter and a number of steps of 1/60 s. The scene tests keep using the rig's steps, because they are meant to go through the scene.

I want two starting points for the restart. After 20 steps, about 0.33 s have passed and the burst is still emitting. After 40 steps, about 0.67 s have passed, so emission has ended, but no particle has reached the lifespan of 1 s. In both cases there are living particles, so a count of 0 right after resetSystem means that they were really dropped. The test asserts the count and the active state before the reset, so that neither case can quietly become trivial.

After the reset, I step 25 times and expect the emitter to be active still, since 25 steps are about 0.42 s. Suppose the old time were kept in the case of 20 steps: the total would be 45 steps, or 0.75 s, and emission would already be over. With a correct restart, 5 further steps complete the half second. The emitter is then inactive and holds about 15 particles, which are the same expectations the first burst meets after 30 steps.

A fresh emitter for each starting point keeps the two cases independent. With one emitter for both, the second case would begin with the particles left by the first, and its 40 steps would no longer mean 40 steps from the start of a burst. A SCOPED_TRACE with the number of steps tells the cases apart when one fails.

Pausing needs the scene, because it is the scene's step that leaves a paused node alone. Calling step directly would go past the pause and prove nothing. I use the endless bubbles here, take the count after 60 steps, pause the emitter and run 300 steps. That is 5 s against a lifespan of 2 s, so if time did leak through, the emitter would go on emitting and the count would climb from about 10 towards its cap of 20. The test expects exactly the count it held before the pause.

Equality during the pause is not quite enough, because an emitter that lost its action would also stand still. So the test resumes and runs 30 more steps. Only 1.5 s of unpaused time have then passed, no particle is old enough to expire, and the count should be about 15. If the paused time were made up on resuming, the count would come out near the cap instead.

The failed loads deserve one more check. After a missing or malformed file, the test already sees an inactive emitter with no particles, but a restart is a new chance for it to emit. With nothing loaded there should be nothing to emit, so after resetSystem and 120 steps the count must still be 0 and the log must still hold one line. I leave isActive unasserted after that restart, since the header does not say whether an emitter with nothing to emit counts as active.

The tolerance of one particle stays wherever a count follows from a rate, because fractions of a particle add up over floating-point steps. The counts right after a reset and during a pause are exact, since no emission may happen there. The existing expectations all remain, and the comment at the top of the tests should mention pausing and starting over, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Loads particle descriptions from plist files written by the rig and checks how many particles
  * are alive as time passes. An emitter moves on only when it is stepped, either by the scene that
- * holds it or by direct calls to step, here 60 to the second. For a missing or broken file
+ * holds it or by direct calls to step, here 60 to the second. A paused emitter stands still while
+ * the scene steps, and resetSystem starts one over at any time. For a missing or broken file
  * fromFile still returns an emitter, one that emits nothing, and the fault shows only as a log
  * line.
  */
@@ -41,6 +42,17 @@
   <key>textureFileName</key><string>bubble.png</string>
   <key>duration</key><real>-1.0</real>)");
 
+// 30 particles over 1 s make 30 a second, so half a second of emission yields about 15.
+const std::string kBurst = plist(R"(
+  <key>maxParticles</key><integer>30</integer>
+  <key>particleLifespan</key><real>1</real>
+  <key>duration</key><real>0.5</real>)");
+
+// Steps the emitter directly, without the help of a scene.
+void stepAlone(ParticleEmitter& e, int n) {
+    for (int i = 0; i < n; ++i) e.step(1.0f / 60);
+}
+
 } // namespace
 
 TEST(UiParticle, EmitsAtMaxOverLifespanUpToTheCapWhileTheSceneSteps) {
@@ -61,20 +73,61 @@
     e->stopSystem();
     rig.steps(150);  // longer than a lifespan
     EXPECT_EQ(e->particleCount(), 0u);
+    // The scene still steps the stopped emitter, so it can be started over where it is.
+    e->resetSystem();
+    EXPECT_TRUE(e->isActive());
+    rig.steps(60);
+    EXPECT_NEAR(static_cast<double>(e->particleCount()), 10, 1);
+}
+
+TEST(UiParticle, APausedEmitterStandsStillUntilItIsResumed) {
+    uitest::Rig rig;
+    rig.text("bubbles.plist", kBubbles);
+    ParticleEmitter* e = rig.scene.addChild(ParticleEmitter::fromFile("bubbles.plist", rig.files, rig.log));
+    rig.steps(60);
+    const std::size_t held = e->particleCount();
+    ASSERT_GT(held, 0u);
+    e->pause();
+    rig.steps(300);  // longer than two lifespans, yet none may start or expire
+    EXPECT_EQ(e->particleCount(), held);
+    EXPECT_TRUE(e->isActive());
+    // The pause does not count: 1.5 s at 10 a second, and nothing is old enough to expire.
+    e->resume();
+    rig.steps(30);
+    EXPECT_NEAR(static_cast<double>(e->particleCount()), 15, 1);
 }
 
 TEST(UiParticle, AFiniteDurationEndsTheEmission) {
     uitest::Rig rig;
-    // 30 particles over 1 s make 30 a second, so half a second of emission yields about 15.
-    rig.text("burst.plist", plist(R"(<key>maxParticles</key><integer>30</integer>
-        <key>particleLifespan</key><real>1</real><key>duration</key><real>0.5</real>)"));
+    rig.text("burst.plist", kBurst);
     auto e = ParticleEmitter::fromFile("burst.plist", rig.files, rig.log);
-    for (int i = 0; i < 30; ++i) e->step(1.0f / 60);
+    stepAlone(*e, 30);
     EXPECT_FALSE(e->isActive());
     EXPECT_NEAR(static_cast<double>(e->particleCount()), 15, 1);
     // 70 steps are about 1.17 s, longer than the lifespan of the last particle.
-    for (int i = 0; i < 70; ++i) e->step(1.0f / 60);
+    stepAlone(*e, 70);
     EXPECT_EQ(e->particleCount(), 0u);
+}
+
+TEST(UiParticle, StartingOverDropsTheLivingAndGivesTheFullDurationAgain) {
+    uitest::Rig rig;
+    rig.text("burst.plist", kBurst);
+    // After 20 steps the burst still emits; after 40 it has ended, but its particles are alive.
+    for (const int before : {20, 40}) {
+        SCOPED_TRACE(before);
+        auto e = ParticleEmitter::fromFile("burst.plist", rig.files, rig.log);
+        stepAlone(*e, before);
+        ASSERT_GT(e->particleCount(), 0u);
+        EXPECT_EQ(e->isActive(), before == 20);
+        e->resetSystem();
+        EXPECT_EQ(e->particleCount(), 0u);
+        // Were the time before the reset still counted, the emission would be over by now.
+        stepAlone(*e, 25);
+        EXPECT_TRUE(e->isActive());
+        stepAlone(*e, 5);
+        EXPECT_FALSE(e->isActive());
+        EXPECT_NEAR(static_cast<double>(e->particleCount()), 15, 1);
+    }
 }
 
 TEST(UiParticle, AMissingOrMalformedFileIsOneLineAndAnEmitterOfNothing) {
@@ -105,5 +158,10 @@
         rig.steps(120);
         EXPECT_EQ(e->particleCount(), 0u);
         EXPECT_FALSE(e->isActive());
+        // Starting over gives it nothing to emit either.
+        e->resetSystem();
+        rig.steps(120);
+        EXPECT_EQ(e->particleCount(), 0u);
+        EXPECT_EQ(rig.log.captured().size(), 1u);
     }
 }
